The minima tests cannot always tell one failed lookup from another. In the files test, a missing index and an index without a line for the aerodrome read the same, so the check on a missing file would pass for either. The panel test takes lines by position without checking that they exist, so a parsing fault could crash the run instead of failing a check. Make these cases distinct, cover an aerodrome without lines in both the files test and the short text test, and have short text failures identify their case. Keep what is checked today.

The weakness is in how these tests look things up, not in the minima code they exercise. A test lookup has to answer two questions: whether anything was found, and what it says. In several places the present code answers only the second one, and the first is either folded into a shared value or not asked at all.

The clearest case is `titleOf` in the files test. It returns "-" when the index is null and also when the index exists but `linesOf` is empty for the aerodrome. Its own comment admits this and leaves the distinction to checks that compare with nullptr. The check on folder `b`, cycle 2613, category C does not do that: it expects "-" and explains in its comment that there is no such file in `b`.

That check is therefore weaker than its comment. `sharedIndex` is documented to return null for a missing file. Suppose it returned an empty index instead. `titleOf` would find no LFPG line, return "-", and the check would pass even though the contract is broken. The same would happen if it served some other file that has no LFPG line.

I make `titleOf` return "(no index)" for a null pointer and "(no lines)" for an index that has nothing under the aerodrome. With the file missing, the present lines give "-" and the new ones give "(no index)". With the hypothetical empty index, the present lines still give "-" and pass, whereas the new ones give "(no lines)", which does not match "(no index)", so the check fails as it should.

I could compare that one call with nullptr, as the 26XX check just below it does. That would repair the single check but leave the helper ambiguous for whoever writes the next one. It would also leave the other checks in the test reporting "-" on failure, without saying which of the two things went wrong. Changing the helper fixes both, and the title comparisons that expect a real title keep their expected values.

A distinct "(no lines)" text needs a case that produces it, otherwise that branch is untested. I write a category D file for cycle 2613 in `b` that holds only an LFPO line. Its index must give "B 2613 D" for LFPO and "(no lines)" for LFPG. The LFPO check matters, because it proves that the file was really read and that the empty LFPG answer comes from its content. I write the file during the set-up, before `files` is created, so the case does not depend on a file being noticed later.

The panel test has the second form of the problem. It passes `index.linesOf("LFPG")[1]`, `index.linesOf("LFPG")[2]` and `index.linesOf("LFPO")[0]` straight to `minimaBoxes`. `linesOf` returns a `std::span`, and indexing a span past its end is undefined behaviour. If parsing lost one LFPG line, `[2]` would read past the two that remain, and the likely result is a crash or a nonsensical caption instead of a readable failure.

Asserting the size before indexing would remove the undefined behaviour, but the positions would remain. The comment above `kFile` already warns that an LFPG line inserted higher up shifts `[1]` and `[2]`, so the table is awkward to extend. Looking a line up by its title avoids both problems. `lineTitled` returns a pointer to the line whose field 3 matches, or nullptr, and the test asserts on the pointer before it dereferences it. With the same lost line, `lineTitled(index, "LFPG", "ILS3 RWY 27R")` gives nullptr and `ASSERT_NE` ends that test cleanly.

The returned pointer refers to a line owned by the index, and the header says a line is valid while its index lives. In the panel test `index` is a local variable declared first, so it outlives every pointer taken from it. The titles in `kFile` are all different, which a lookup by title needs, and I state that in the comment above the table in place of the warning about positions.

Dropping the positions would lose something if I stopped there. Today `[1]` and `[2]` also imply that `linesOf` keeps file order, and I do not want to loosen that. So the first test now compares the complete list of titles for each aerodrome: three for LFPG in file order, "ILS RWY 06" for LFPO, and an empty list for EGLL. This is also stronger than the total of 4 beside it, since a total does not notice a line filed under the wrong aerodrome.

The short LFPO line deserves one more check. The test expects caption 2 to be empty because the line stops before field 7. An empty caption would also result if `minimaBoxes` filled in nothing for a line cut short. Expecting "ILS RWY 06" in caption 4 of the same boxes rules that out, and it follows from the mapping described in that test, where caption 4 is the title.

The short text test has a matching gap. It covers a null index and a runway without a line, but the situation in between, an index that has no line for the aerodrome, has no row. The header says that the fallback applies without a file or without a line, so EGLL with "RW09L: ILS VOR " must give "ILS". For LFPG the same text and the same index give "ILS-200ft-RVR550-250", so the row shows that the aerodrome decides the result.

With that row, "RW09L: ILS VOR " stands in three rows, and two of them expect "ILS". The present failure message is `c.text` alone, so a failure in one of those two would not say whether the null index or the EGLL row is at fault. The new message gives the aerodrome, says when there is no index, and mentions the documentation order when the flag is set. It affects only what a failure prints, as the comparison stays the same.

The comment at the top of the file also needs correcting, because it says that the tests depend on line order since `linesOf` is indexed by position. Order still matters to the runway test and to the short text test, which takes the first matching line, but the panel test now goes by title. All of this stays within the tests. The expectations I add rest on the header's contract or on the table itself, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how minima text is parsed into an index by aerodrome and then read as runway lines, panel
- * boxes and a one-line short text. Three of the tests share the table in kFile and depend on its
- * line order, since linesOf is indexed by position. The files test writes real files in temporary
- * folders and questions one MinimaFiles object again and again, so its steps must stay in order.
+ * boxes and a one-line short text. Three of the tests share the table in kFile; two of them depend
+ * on its line order, and the panel test finds its lines by title. The files test writes real files
+ * in temporary folders and questions one MinimaFiles object again and again, so its steps must stay
+ * in order.
  */
 #include "aerodromeinfo/Minima.h"
 
@@ -15,9 +16,20 @@
 namespace orb {
 namespace {
 
+// The line of `icao` whose title (field 3) is `title`, valid while `index` lives; nullptr when there
+// is none, so that a test can assert on it before reading the line.
+const MinimaLine* lineTitled(const MinimaIndex& index, std::string_view icao, std::string_view title) {
+    for (const MinimaLine& line : index.linesOf(icao)) {
+        if (line.field(3) == title) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
 // Fields count from 0, so the title is field 3. The LFPO line stops after field 5, and the lone
-// "x" is not indexed, hence a line count of 4. Inserting an LFPG line higher up would shift
-// linesOf("LFPG")[1] and [2] used below.
+// "x" is not indexed, hence a line count of 4. Every title is different, since lineTitled gives
+// the first line that has the title asked for.
 const char* kFile = "LFPG|09L|ILS|ILS RWY 09L|200|R550|X|Ft-250\r\n"
                     "LFPG|09|VOR|VOR RWY 09|C400|C1600|Y|Ft-400\r\n"
                     "LFPG|27R|ILS3 CAT1|ILS3 RWY 27R|200|R550|Z|Ft-250\r\n"
@@ -27,6 +39,18 @@
 TEST(Minima, LinesOfARunwayForThePanel) {
     const MinimaIndex index = MinimaIndex::parse(kFile);
     EXPECT_EQ(index.lineCount(), 4u);
+    // Every line of an aerodrome, in file order: the total alone would not notice a line filed
+    // under the wrong aerodrome.
+    auto filed = [&](const char* icao) {
+        std::vector<std::string> out;
+        for (const MinimaLine& line : index.linesOf(icao)) {
+            out.emplace_back(line.field(3));
+        }
+        return out;
+    };
+    EXPECT_EQ(filed("LFPG"), (std::vector<std::string>{"ILS RWY 09L", "VOR RWY 09", "ILS3 RWY 27R"}));
+    EXPECT_EQ(filed("LFPO"), std::vector<std::string>{"ILS RWY 06"});
+    EXPECT_EQ(filed("EGLL"), std::vector<std::string>{});
     auto titles = [&](const char* icao, const char* runway) {
         std::vector<std::string> out;
         for (const MinimaLine* line : runwayMinima(index, icao, runway)) {
@@ -48,12 +72,16 @@
 TEST(Minima, TheFilesIndexFollowsFolderCycleCategoryAndFile) {
     test::TempDir a;
     test::TempDir b;
-    // Gives "-" both for a null index and for an aerodrome without lines; the checks that need to
-    // tell a null index apart compare with nullptr directly.
+    // The title of the aerodrome's first line. A null index and an index without a line of the
+    // aerodrome each give a text of their own, which no file below has as a title.
     const auto titleOf = [](const std::shared_ptr<const MinimaIndex>& index, const char* icao) {
-        return index && !index->linesOf(icao).empty() ? std::string(index->linesOf(icao)[0].field(3))
-                                                      : std::string("-");
+        if (!index) {
+            return std::string("(no index)");
+        }
+        const auto lines = index->linesOf(icao);
+        return lines.empty() ? std::string("(no lines)") : std::string(lines.front().field(3));
     };
+    b.write("MINIMA2613-D-.txt", "LFPO|06|ILS|B 2613 D\r\n"); // no LFPG line
     a.write("MINIMA2612-C-.txt", "LFPG|09L|ILS|A 2612 C\r\n");
     a.write("MINIMA2612-D-.txt", "LFPG|09L|ILS|A 2612 D\r\n");
     a.write("MINIMA2613-C-.txt", "LFPG|09L|ILS|A 2613 C\r\n");
@@ -63,7 +91,11 @@
     EXPECT_EQ(titleOf(files.sharedIndex(a.path(), "2612", 'D'), "LFPG"), "A 2612 D");
     EXPECT_EQ(titleOf(files.sharedIndex(a.path(), "2613", 'C'), "LFPG"), "A 2613 C");
     EXPECT_EQ(titleOf(files.sharedIndex(b.path(), "2612", 'C'), "LFPG"), "B 2612 C");
-    EXPECT_EQ(titleOf(files.sharedIndex(b.path(), "2613", 'C'), "LFPG"), "-"); // no such file in b
+    EXPECT_EQ(titleOf(files.sharedIndex(b.path(), "2613", 'C'), "LFPG"), "(no index)"); // no such file in b
+    // A file without a line of the aerodrome still gives an index, unlike a missing file.
+    const auto withoutLfpg = files.sharedIndex(b.path(), "2613", 'D');
+    EXPECT_EQ(titleOf(withoutLfpg, "LFPO"), "B 2613 D");
+    EXPECT_EQ(titleOf(withoutLfpg, "LFPG"), "(no lines)");
     EXPECT_EQ(files.sharedIndex(a.path(), "26XX", 'C'), nullptr);
 
     // Rewritten: read again; a holder of the former index keeps it whole.
@@ -86,7 +118,9 @@
     const MinimaIndex index = MinimaIndex::parse(kFile);
     // The boxes do not follow field order: captions 0 and 1 are fields 4 and 5, caption 2 is field
     // 7, caption 3 is field 6, caption 4 the title and caption 6 field 2.
-    const MinimaBoxes vor = minimaBoxes(index.linesOf("LFPG")[1]);
+    const MinimaLine* vorLine = lineTitled(index, "LFPG", "VOR RWY 09");
+    ASSERT_NE(vorLine, nullptr);
+    const MinimaBoxes vor = minimaBoxes(*vorLine);
     EXPECT_EQ(vor.captions[0], "C400");
     EXPECT_EQ(vor.captions[1], "C1600"); // the panel keeps the raw visibility
     EXPECT_EQ(vor.captions[2], "Ft-400");
@@ -96,10 +130,16 @@
     EXPECT_TRUE(vor.emphasis);
     // Letter Z in field 6 is shown as "Company" and without emphasis, whereas the Y above is shown
     // as it stands.
-    const MinimaBoxes company = minimaBoxes(index.linesOf("LFPG")[2]);
+    const MinimaLine* companyLine = lineTitled(index, "LFPG", "ILS3 RWY 27R");
+    ASSERT_NE(companyLine, nullptr);
+    const MinimaBoxes company = minimaBoxes(*companyLine);
     EXPECT_EQ(company.captions[3], "Company");
     EXPECT_FALSE(company.emphasis);
-    const MinimaBoxes shortLine = minimaBoxes(index.linesOf("LFPO")[0]);
+    const MinimaLine* lineWithoutField7 = lineTitled(index, "LFPO", "ILS RWY 06");
+    ASSERT_NE(lineWithoutField7, nullptr);
+    const MinimaBoxes shortLine = minimaBoxes(*lineWithoutField7);
+    // The title is there, so the empty box after it is the missing field and not a line left unread.
+    EXPECT_EQ(shortLine.captions[4], "ILS RWY 06");
     EXPECT_EQ(shortLine.captions[2], ""); // missing fields are empty
 }
 
@@ -128,9 +168,14 @@
         {&index, "LFPG", "RW27L: Back-CRS GPS ", false, "GPS"},
         {&index, "LFPG", "RW27L: Back-CRS GPS ", true, "Back"},
         {&index, "LFPG", "RW27L: GLS MLS H ", true, "---"},
+        // An index without a line of the aerodrome falls back as a null index does.
+        {&index, "EGLL", "RW09L: ILS VOR ", false, "ILS"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shortMinimaText(c.index, c.icao, c.text, c.documentationOrder), c.expected) << c.text;
+        // Some texts stand in several rows, so the message also names what sets those rows apart.
+        EXPECT_EQ(shortMinimaText(c.index, c.icao, c.text, c.documentationOrder), c.expected)
+            << (c.index ? "" : "without an index, ") << c.icao << " \"" << c.text << "\""
+            << (c.documentationOrder ? ", documentation order" : "");
     }
 }
 
